Several tests of `tarselctl`'s file commands say that a refused command writes nothing, but they look only at particular files, or at no file at all. A refusal that creates the missing file it was asked to read, or leaves a stray file beside the others, passes unnoticed.

Refused `assign`, `macros`, `profile-apps`, `follow-focus` and `apply` runs should fail their test if any file in the test's folder is created, changed or removed, and the failure should name that file. The same goes for `follow-focus` queries made before a settings file exists.

The refusal tests promise more than they check. In the assignment test, the loop compares `keymapFile_` with a byte snapshot after each case. Once the loop is over, a few more lines look at the copy without a library, at the size of the short file, and at the absence of certain named paths. Any file outside that set can appear or change without a check failing.

This matters because creating files is normal behaviour in this program. `LoadMacroFile` writes an empty library when there is no `MacroDefine.bin`, and `LoadKeymapFile` writes a keymap when there is none. If a command that should only read were ever routed through one of these loaders, or through similar logic, the likely symptom would be a new file. That is exactly what the present checks tend to miss.

The `macros` test shows it concretely. It runs the command on `missing.bin` and expects exit code 1 and "cannot open" on stderr. Suppose the command printed that error, returned 1 and also left an empty `missing.bin` behind. Under the present lines both expectations hold and the test passes. With a snapshot taken just before the refusals, the comparison yields a line starting with "created" and ending in the path of `missing.bin`, which is not the empty string, so the test fails and names the culprit.

The `follow-focus` loop has a subtler version of the same gap. It compares `fs::exists(SettingsFilePath()) ? settings() : ""` with `step.settingsAfter`. For a step that expects the empty string, a missing settings file gives `""`, and a settings file of zero bytes probably gives `""` as well, because `settings()` appears to return the file's text. A query that created an empty file would therefore pass. Comparing the set of files before and after the step separates the two cases, since an empty file is still an entry in the set.

I considered adding an `EXPECT_FALSE(fs::exists(...))` for each path that could go wrong. That repeats the present weakness, because it only catches the paths somebody thought of, and a temporary file with an unexpected name would still slip through. Taking every regular file below the test's folder needs no such list, and a new case in one of these loops is covered without further work.

The snapshot is a `std::map` from path to bytes, filled by a recursive walk and the existing `ReadAll`. I key it by string and not by `fs::path`, because a path is itself a range of paths and some versions of the test framework print such types badly. Reading whole files is affordable here: a keymap file has 206920 bytes and a library 169860, and each test folder probably holds only a handful of files.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print runs of byte values and bury the one useful fact. So the comparison returns text instead, with one line per file that starts with "created", "changed" or "removed". When nothing happened the text is empty, and each test compares it with `""`. A failing run then tells the maintainer at once which file was touched and how.

The snapshot has to be taken at the right moment. For `assign` and `apply` the setup is complete before the loop, so one snapshot before it serves every case and also catches damage that builds up over several cases. In the `macros` test the file is rewritten by `write(169861)`, so the snapshot comes after that call. In the `profile-apps` and `follow-focus` tables, successful steps legitimately write, so a fresh snapshot is taken before each step.

In those two tables the comparison must also be conditional. A step with a non-zero `exitCode` is a refusal and must leave the files alone. For `follow-focus` I add the steps whose `settingsAfter` is empty, because that value means there is no settings file afterwards, so such a step has nothing to write. Successful steps that do write keep their present comparisons and are not held to the snapshot.

In the assignment test the new comparison replaces two older ones. The per-case check of `keymapFile_` is contained in it, since that file lies in the folder and its bytes are part of the snapshot. The same holds for the final check of `noLibraryFile`, which now happens after every case. I keep the size check of the short file and the existence checks that follow it. The snapshot records regular files and not folders, so an empty program folder would escape it, and the explicit look for that folder is still needed.

What I cannot prove from these lines is that every refusal is as clean as the tests claim. The comments already state that refusals create no file, and an error found while arguments or input are checked probably comes before any write. I also deliberately leave out the case where the settings file cannot be replaced: that failure happens during the write itself, and whether a temporary file may remain afterwards still has to be checked separately.

As for what the tests now pin down, take a refused `apply` case. At present only `exitCode` and the exact stderr text count, so a run that rewrote the profile it rejected would still pass. With the snapshot, that run yields a "changed" line with the profile's path and fails, with `c.error` printed to say which case it was. No expectation about exit codes, output or messages becomes weaker, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -127,6 +128,37 @@
     const Outcome shown = Run({"show", keymapFile_.string(), "--json"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     return shown.out;
+  }
+
+  // Every regular file below the test's folder: its path and its bytes.
+  using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+  FolderFiles Files() const {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
+
+  // What happened to the files since the snapshot before, one line for each file created, changed
+  // or removed; empty when they are all as they were. Text, so that a failure names the file
+  // instead of printing its bytes.
+  std::string ChangesSince(const FolderFiles& before) const {
+    const FolderFiles now = Files();
+    std::string changes;
+    for (const auto& [file, bytes] : now) {
+      const auto earlier = before.find(file);
+      if (earlier == before.end()) {
+        changes += "created " + file + "\n";
+      } else if (earlier->second != bytes) {
+        changes += "changed " + file + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
   }
 
   testing::TempFolder folder_;
@@ -292,8 +324,9 @@
       {{shortFile, "Esc", "default"}, "wrong size, 12 bytes"},
       {{(folder_.path() / "missing.bin").string(), "Esc", "default"}, "cannot open"},
   };
-  // Snapshot taken after all setup; every case must leave profile.bin equal to it.
-  const std::vector<uint8_t> before = ReadAll(keymapFile_);
+  // Snapshot taken after all setup; every case must leave the whole folder equal to it, the files
+  // it names as well as those it does not.
+  const FolderFiles before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorPart);
     std::vector<std::string> args = {"assign"};
@@ -303,11 +336,10 @@
     EXPECT_TRUE(Has(outcome.err, c.errorPart)) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-    EXPECT_EQ(ReadAll(keymapFile_), before);
-  }
-  // None of the refusals may create a file: no keymap or library beside the files, and no program
-  // folder.
-  EXPECT_EQ(ReadAll(noLibraryFile), before);
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  // None of the refusals may create a keymap or library beside the files, nor the program folder,
+  // which the snapshot would not show while it is empty.
   EXPECT_EQ(ReadAll(shortFile).size(), 12u);
   EXPECT_FALSE(fs::exists(folder_.path() / kKeymapFileName));
   EXPECT_FALSE(fs::exists(other / kMacroFileName));
@@ -400,12 +432,16 @@
   EXPECT_TRUE(Has(Run({"macros", file.string()}).out, "macro 1 \"Second\": loop 1, 2 events"));
   // One byte more than a whole library is refused.
   write(169861);
+  const FolderFiles before = Files();
   outcome = Run({"macros", file.string()});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(Has(outcome.err, "not a macro library")) << outcome.err;
+  EXPECT_EQ(ChangesSince(before), "");
+  // The program creates its own library when there is none; the command must not.
   outcome = Run({"macros", (folder_.path() / "missing.bin").string()});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(Has(outcome.err, "cannot open")) << outcome.err;
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(TarselctlFilesTest, HelpNamesTheFileCommands) {
@@ -520,9 +556,14 @@
   // surrounding spaces trimmed. An add that another profile already lists, or a remove of
   // something not listed, only warns and exits 0.
   for (const auto& step : steps) {
+    const FolderFiles before = Files();
     const Outcome outcome = Run(step.args);
     // Labels failures with the profile name and the verb.
     const std::string what = step.args[1] + " " + (step.args.size() > 2 ? step.args[2] : "");
+    // A refusal writes no file at all, not even a list for some other name.
+    if (step.exitCode != 0) {
+      EXPECT_EQ(ChangesSince(before), "") << what;
+    }
     EXPECT_EQ(outcome.exitCode, step.exitCode) << what;
     EXPECT_EQ(outcome.out, step.out) << what;
     EXPECT_EQ(outcome.err, step.err) << what;
@@ -589,8 +630,14 @@
       {{"follow-focus"}, 1, "", "[General]\nFollowFocus=false\nFocusFallbackProfile=\n"},
   };
   for (const auto& step : steps) {
+    const FolderFiles before = Files();
     const Outcome outcome = Run(step.args);
     const std::string what = step.args.size() > 1 ? step.args[1] : "(none)";
+    // Refusals write nothing, and neither do the queries made while there is no settings file: an
+    // empty file would look like a missing one in the comparison of settingsAfter below.
+    if (step.exitCode != 0 || step.settingsAfter.empty()) {
+      EXPECT_EQ(ChangesSince(before), "") << what;
+    }
     EXPECT_EQ(outcome.exitCode, step.exitCode) << what << outcome.err;
     EXPECT_EQ(outcome.out, step.out) << what;
     EXPECT_EQ(fs::exists(SettingsFilePath()) ? settings() : "", step.settingsAfter) << what;
@@ -662,11 +709,14 @@
        "tarselctl: " + randomFile.string() + ": not a configuration: reportRate is " +
            std::to_string(random[offsetof(DeviceStateBlock, reportRate)]) + ", outside 0-3\n"},
   };
-  // Every case exits 1 with exactly the expected stderr text.
+  // Every case exits 1 with exactly the expected stderr text and leaves the files as they were,
+  // the refused one included.
+  const FolderFiles before = Files();
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.exitCode, 1) << c.error;
     EXPECT_EQ(outcome.err, c.error);
+    EXPECT_EQ(ChangesSince(before), "") << c.error;
   }
 }
 
